Two graph form measurement checks can pass without testing anything: the draw-order check when no live curve line is drawn, and the Cancel check when the fit fails or the dialog never runs. Both should fail then, so that a regression is not hidden.

The draw-order check compares `first_measured - lines.begin()` with `lines.rend() - last_live - 1`. Before it, the test asserts that `first_measured` was found, but it does not do the same for `last_live`. If the search for the live curve finds nothing, `last_live` equals `lines.rend()` and the right side becomes -1. A measured line at index 0 then satisfies `0 > -1`, and the test reports a correct order although there is no live curve to compare with. With `last_live` asserted against `lines.rend()`, the same input stops the test at that point. When the last live line is at index 7, the comparison is still against 7.

The Cancel part has the same weakness. Its dialog function discards the `FitOutcome` of `session.Fit(FitRequest{})` and calls `Cancel` whatever happened. After a refused fit there are no values to type, so `design.typed` stays empty and `FitPreview()` is null regardless of what `Cancel` does. The result is the same if `FitDriverToMeasurement` never opens the dialog, because `typed` was cleared just before. I therefore require `outcome.ok`, `CanApply()` and a non-null preview before cancelling, so that `Cancel` really has something to discard.

A failed `ASSERT` inside the lambda leaves the lambda alone, and a dialog that never runs executes none of its checks. A `cancelled` flag, set as the last step and checked after the call, covers the second case and makes the first one visible outside the lambda too. I also check the preview directly after `session.Cancel()`, because the form could clear it when the dialog closes, and the later check alone would not tell the two apart.

An empty `typed` does not quite prove that the design was left alone. `RecordingDesign` replaces `typed` on each call, so a call with an empty list would go unnoticed, but it would still raise `recalculations`. Comparing that counter with its value before the visit catches this. I compare with the earlier value and not with a fixed number, so this part does not depend on how often the preceding Apply recalculates. The second fit should succeed like the first, since the recording design does not change its parameters when values are typed.

@@ -67,6 +67,8 @@
     const auto first_measured = std::find_if(lines.begin(), lines.end(),
                                              [&](const DrawnLine& l) { return l.color == MeasurementColor(0); });
     ASSERT_NE(first_measured, lines.end());
+    // Without a live line the index below would be -1, and any order would pass.
+    ASSERT_NE(last_live, lines.rend());
     // The reverse iterator is turned into a forward index: with 10 lines and the last live one at
     // index 7, rend() - last_live is 8, less 1 is 7.
     EXPECT_GT(first_measured - lines.begin(), lines.rend() - last_live - 1);
@@ -133,14 +135,25 @@
     ASSERT_NE(re, design.typed.end());
     // The margin is one part in a million of 6 ohms.
     EXPECT_NEAR(ParseEditValue(re->second), 6.0, 6e-6);
-    // Cancel types nothing.
+    // Cancel types nothing, even after a fit that has values to apply.
     design.typed.clear();
+    const int recalculations = design.recalculations;
+    bool cancelled = false;
     view.fit_dialog = [&](FitSession& session) {
-        session.Fit(FitRequest{});
+        const FitOutcome outcome = session.Fit(FitRequest{});
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        ASSERT_TRUE(session.CanApply());
+        ASSERT_NE(form->FitPreview(), nullptr);
         session.Cancel();
+        // The preview ends with Cancel itself, before the dialog closes.
+        EXPECT_EQ(form->FitPreview(), nullptr);
+        cancelled = true;
     };
     form->FitDriverToMeasurement();
+    // Stays false when the dialog never ran or an ASSERT left it early.
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(design.typed.empty());
+    EXPECT_EQ(design.recalculations, recalculations);
     EXPECT_EQ(form->FitPreview(), nullptr);
 }
 
